A read that is taken whole before the caller sees its first row is expensive to hold. Every row is a separate heap allocation, every longer text or blob is another, and even an integer or a null occupies a full Value. Large results therefore take far more memory and allocator time than their data needs, and a small query that is reset and run again pays for its rows anew each time. Please make such results compact to keep and cheap to rerun, without holding on to a large result's memory after a reset. Callers must get the same rows and values, and views must stay valid as long as they do now.

MaterializedStatement runs its query to the end on the first step() and serves rows from its own copy afterwards. That design is right, because the caller may write to the same tables while it reads. What I want to change is the form of the copy: rows_ is a std::vector<std::vector<Value>>, which is about the most expensive shape this data could have.

The cost comes from run(). For each row it builds a std::vector<Value>, reserves n elements and fills them from inner_->column(i). The reserve is one allocation per row. column() returns an owning Value, so each text beyond the string's inline capacity is another allocation, and so is each non-empty blob. A Value is also as large as its largest alternative plus a tag, which is probably 32 or 40 bytes on a 64-bit library, even when it holds a null.

Take 1000 rows of an integer, the 23-character text "Bolt M8 x 40 galvanised" and a real. Today that makes 1000 row vectors and, since 23 characters exceed the usual inline capacity, about 1000 string buffers, plus the growth of the outer vector. All of those small allocations are freed again one by one on reset.

The access pattern is much simpler than that structure suggests. Rows are appended in order, read by row and column, and dropped together. Nothing is inserted, changed or removed singly. That suits one flat array of fixed-size cells, with the variable-length bytes stored next to each other elsewhere. I put this into a small class, PackedRows, so that MaterializedStatement keeps only the logic of running and stepping.

A cell holds the kind, a 32-bit size and a union of integer, real and pointer, which comes to 16 bytes. The size fits because SQLite reports the length of a text or blob as an int. For the 1000 rows above, the 3000 cells take 48000 bytes in one array. The 23000 bytes of text fill blocks of 1024, 2048, 4096 and 8192 bytes and part of one of 16384, so five allocations replace about a thousand.

The obvious simpler choice is a single std::string as the byte buffer, with offsets in the cells. I decide against it because growing that buffer copies every byte collected so far and holds the old and the new buffer at once, which hurts most on the large results I care about. Blocks that never move avoid this and let a cell point directly at its bytes. The cell array does still grow by reallocation, but its elements are small and trivially copyable.

Block sizes start at 1024 bytes and double up to 256 KiB, so a lookup of one short row does not pay for a large block. A value longer than 64 KiB gets an allocation of exactly its own size in longValues_. A blob of 300000 bytes therefore neither wastes the rest of a block nor abandons the free space in the current one. A value of 64 KiB or less that is larger than the next planned block simply makes that block as large as itself.

Filling the store from columnView() instead of column() removes the temporary Value as well. A view from SqliteStatement points into SQLite's current row, which is good only until the statement moves on. add() copies the bytes before the loop asks for the next column, so no pointer into SQLite's memory is kept. The kinds are the same five that Value has, so integers, reals, texts, bytes and nulls all carry over.

On the way out, columnView() rebuilds a ValueView from the cell, and column() passes that view to valueOf(), which the value header already declares as the inverse of viewOf(). Callers such as the file manager use both, collecting whole rows with column() and reading a position through columnView(), and neither call changes. I still have to check that valueOf() turns an empty Bytes view into an empty Blob and not into a null, since that is now on the path of every such read.

Empty values need care in the store too. A row holding '' and x'' and NULL must come back as an empty text, an empty blob and a null. The kind in the cell keeps the three apart, so nothing depends on the pointer. For an empty text or blob keep() still returns the address of a static byte, so a view never carries a null pointer for a value that exists, and memcpy is never called with one.

Lifetimes stay at least as generous as the interface promises. It says that a view is good until the next call on the statement. Today a view points into a Value that lives until reset(), and in the new form it points into a block that stays in place until clear(), so a caller that happens to hold a view across several step() calls is equally safe. Freed or reused memory only comes into play on a reset, as before.

reset() needs a decision about memory. Keeping everything would make a statement that once returned a huge result hold its cells until it is destroyed, while freeing everything would make each rerun of a small lookup allocate again. clear() therefore keeps the cell array only up to 1024 cells, and keeps the first block, which is never larger than 64 KiB. In the example, the 3000 cells are released and a block of 1024 bytes remains, whereas a one-row lookup whose texts fit in the first block runs again without the store allocating anything.

Two things stay deliberately as they are. ran_ is still set before the loop, so what a later step() does after a failed run is unchanged, and that question is separate from how rows are stored. The index is also still unchecked, as the comment on step() already says. count() divides by the number of columns, so the store relies on this class being used only for statements with at least one column, which is probably ensured where it is constructed but should be confirmed.

A test should read a result with all five kinds through both column() and columnView(), including an empty text, an empty blob and a text with an embedded zero byte. It should hold a view of the first row while stepping through enough rows to need several blocks, and then compare it. A blob above 64 KiB between short texts covers the separate allocation. Finally, it should reset after a large result, bind another value and check that only the new rows appear, because the first block is then overwritten with fresh data.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/data/driver.h"
 
@@ -136,6 +138,121 @@
   std::int64_t changed_ = 0;
 };
 
+// The rows of one result, packed. Each value is a cell of fixed size, and the cells lie row after
+// row in one array. Texts and blobs lie in blocks that never move while the rows are kept, so a
+// cell points straight at its bytes and a view of it stays good until clear().
+class PackedRows {
+ public:
+  // Drops the rows kept so far; the rows added from now on have this many columns, at least one.
+  void start(std::size_t columns) {
+    clear();
+    columns_ = columns;
+    cells_.reserve(columns);
+  }
+
+  // Copies one value behind the last one: a row is added column by column, from the first on.
+  void add(const ValueView& v) {
+    Cell cell;
+    cell.kind = v.kind;
+    switch (v.kind) {
+      case ValueView::Kind::Integer: cell.integer = v.integer; break;
+      case ValueView::Kind::Real: cell.real = v.real; break;
+      case ValueView::Kind::Text:
+      case ValueView::Kind::Bytes:
+        cell.size = static_cast<std::uint32_t>(v.bytes.size());
+        cell.data = keep(v.bytes);
+        break;
+      case ValueView::Kind::Null: break;
+    }
+    cells_.push_back(cell);
+  }
+
+  std::size_t count() const { return cells_.size() / columns_; }
+
+  // Neither index is checked.
+  ValueView view(std::size_t row, std::size_t column) const {
+    const Cell& cell = cells_[row * columns_ + column];
+    switch (cell.kind) {
+      case ValueView::Kind::Integer: return ValueView::of(cell.integer);
+      case ValueView::Kind::Real: return ValueView::of(cell.real);
+      case ValueView::Kind::Text: return ValueView::text(std::string_view(cell.data, cell.size));
+      case ValueView::Kind::Bytes: return ValueView::bytesOf(cell.data, cell.size);
+      case ValueView::Kind::Null: break;
+    }
+    return {};
+  }
+
+  // Drops the rows. A small cell array and the first block stay for the next run; the memory of a
+  // large result is given back.
+  void clear() {
+    if (cells_.capacity() > kKeptCells) std::vector<Cell>().swap(cells_);
+    else cells_.clear();
+    longValues_.clear();
+    if (blocks_.size() > 1) blocks_.erase(blocks_.begin() + 1, blocks_.end());
+    free_ = blocks_.empty() ? nullptr : blocks_.front().data.get();
+    left_ = blocks_.empty() ? 0 : blocks_.front().size;
+    nextBlock_ = kFirstBlock;
+  }
+
+ private:
+  struct Cell {
+    ValueView::Kind kind = ValueView::Kind::Null;
+    std::uint32_t size = 0;  // of a text or blob; SQLite gives these lengths as an int
+    union {
+      std::int64_t integer = 0;
+      double real;
+      const char* data;
+    };
+  };
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+  };
+
+  static constexpr std::size_t kFirstBlock = 1024;
+  static constexpr std::size_t kLargestBlock = 256 * 1024;
+  // A longer value gets memory of its own, so that it leaves no large gap at the end of a block.
+  static constexpr std::size_t kLongValue = kLargestBlock / 4;
+  static constexpr std::size_t kKeptCells = 1024;
+
+  const char* keep(std::string_view bytes) {
+    static const char empty = 0;  // an empty text or blob, not a null
+    if (bytes.empty()) return &empty;
+    char* at = room(bytes.size());
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+  }
+
+  char* room(std::size_t size) {
+    if (size > kLongValue) {
+      longValues_.push_back(std::unique_ptr<char[]>(new char[size]));
+      return longValues_.back().get();
+    }
+    if (size > left_) {
+      // Each block is twice the one before, so a short result stays small and a long one needs
+      // few blocks.
+      const std::size_t blockSize = std::max(nextBlock_, size);
+      blocks_.push_back(Block{std::unique_ptr<char[]>(new char[blockSize]), blockSize});
+      free_ = blocks_.back().data.get();
+      left_ = blockSize;
+      nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    }
+    char* at = free_;
+    free_ += size;
+    left_ -= size;
+    return at;
+  }
+
+  std::size_t columns_ = 1;
+  std::vector<Cell> cells_;
+  std::vector<Block> blocks_;
+  std::vector<std::unique_ptr<char[]>> longValues_;
+  // The unused end of the last block, and the size planned for the block after it.
+  char* free_ = nullptr;
+  std::size_t left_ = 0;
+  std::size_t nextBlock_ = kFirstBlock;
+};
+
 // Rows of a statement taken whole before the caller sees the first one, so that the caller can
 // write to the same tables while it reads them.
 class MaterializedStatement : public Statement {
@@ -147,17 +264,18 @@
   // and columnView() index the current row unchecked, so they need a step() that returned true.
   bool step() override {
     if (!ran_) run();
-    if (next_ >= rows_.size()) return false;
+    if (next_ >= rows_.count()) return false;
     current_ = next_++;
     return true;
   }
   int columnCount() const override { return inner_->columnCount(); }
   std::string columnName(int index) const override { return inner_->columnName(index); }
-  Value column(int index) const override { return rows_[current_][static_cast<std::size_t>(index)]; }
-  ValueView columnView(int index) const override { return viewOf(rows_[current_][static_cast<std::size_t>(index)]); }
+  Value column(int index) const override { return valueOf(columnView(index)); }
+  // The view points into the rows kept, so it outlasts later steps and ends with reset().
+  ValueView columnView(int index) const override { return rows_.view(current_, static_cast<std::size_t>(index)); }
   std::int64_t rowsChanged() const override { return 0; }  // reads only
   // Drops the rows, so the next step() runs the query again and sees newly bound values and
-  // changed tables.
+  // changed tables. The store keeps a little of its memory, which a short result then reuses.
   void reset() override {
     inner_->reset();
     rows_.clear();
@@ -168,19 +286,18 @@
  private:
   void run() {
     ran_ = true;
-    int n = inner_->columnCount();
+    const int n = inner_->columnCount();
+    rows_.start(static_cast<std::size_t>(n));
+    // The views end with SQLite's row, but add() copies each one at once, without a Value between.
     while (inner_->step()) {
-      std::vector<Value> row;
-      row.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) row.push_back(inner_->column(i));
-      rows_.push_back(std::move(row));
+      for (int i = 0; i < n; ++i) rows_.add(inner_->columnView(i));
     }
     // Ends the read on the tables as soon as the last row is copied, before the caller handles the
     // first one.
     inner_->reset();
   }
   std::unique_ptr<SqliteStatement> inner_;
-  std::vector<std::vector<Value>> rows_;
+  PackedRows rows_;
   bool ran_ = false;
   std::size_t next_ = 0, current_ = 0;
 };
